The ffmpeg comparison test encodes 30 pictures with a fixed group length of 30. The group setting therefore asks for just one intra picture, the first, and no case requires an intra picture after inter ones or a stream of intra pictures alone. Recordings may well contain both, so errors there could go unnoticed. Let each stream choose its group length, and cover an intra-only stream and shorter groups, with and without GOB headers and under rate control. Check that the stream has the requested groups and that the decoder reports each picture's type correctly. Show the intra count in the summary line. Existing streams keep their encoder options.

The test passes a literal "-g 30" to makeH263 together with a count of 30 pictures. The group length and the stream length are the same number, so the encoder is obliged to write one intra picture, at index 0, and everything after it may be inter. Whether ffmpeg adds another intra picture by its own choice is up to the encoder, and nothing in the test asks for it or notices it.

This leaves a real gap, because H263Decoder keeps two rotating pictures, current and reference. An intra picture in mid-stream has to replace the content completely, and the inter picture after it has to predict from that new picture and not from an older one. An intra-only stream goes the other way, since it rotates the buffers at every picture and never predicts. A decoder that went wrong in either situation could still pass every present case.

I make the group length a member of Stream, next to the picture size. The alternative that the code suggests is to write a second -g into encoderArgs, since the string is appended after "-g 30 ". That probably works, because ffmpeg normally takes the last value of a repeated option, but the test would then not know the group length and could not check it. A default member value at the end of the struct would also do. I prefer a required member before encoderArgs, because the table then shows the group length in every row, and a row that leaves it out does not compile.

For the existing streams nothing changes in what the encoder is told. The "qcif" stream passes "-g 30 -qscale:v 2" today, and with groupLength set to kPictures, which is 30, it builds exactly the same string. The new "qcif_group10" stream builds "-g 10 -qscale:v 6", which asks for an intra picture at least every ten pictures, so at least three among the 30. The picture count stays the same for all streams, so it becomes the constant kPictures instead of a further member.

A group length in the table is worth little if the stream does not follow it, so the test has to confirm the groups. I do not want to demand intra pictures at exact indices such as 10 and 20, because an encoder may insert an extra one, for example at a scene change, and may count the next group from there. What the option promises is an upper bound on the distance, so I count the pictures since the last intra picture and require that count to stay below groupLength. With a group length of 10, the count may reach 9; if the tenth picture after an intra one were still inter, the count would be 10 and the check would fail. With a group length of 1 the count has to be 0 throughout, so every picture must be intra. Starting the counter at groupLength makes a stream that opens with an inter picture fail at once.

The type used for this count should come from the stream and not from the decoder, otherwise a decoder that misread the type would confirm its own mistake. In a baseline H.263 header the start code takes 22 bits and the temporal reference 8, and the ninth bit of PTYPE is the coding type. That puts it at bit 38, the second lowest bit of byte 4. For a QCIF picture with the other flags clear, byte 4 is 0x08 when intra and 0x0A when inter, so codedType gives 0 and 1. These are the same values that pictureType() uses, so the two can be compared directly for each picture.

The header layout holds only for baseline headers whose start code is byte-aligned. splitPictures already relies on ffmpeg aligning the start codes, and none of the options in the table asks for the extended header, so I expect that to hold. A picture shorter than five bytes gives -1, which matches neither type and so fails the comparison instead of reading past the data.

The four new streams are chosen so that each one adds a situation: intra only at a fine quantiser, groups of 10, groups of 7 with GOB headers at CIF size, and groups of 12 under rate control. Neither 7 nor 12 divides 30, so by the group setting those streams end in the middle of a group. The 45 dB limit applies to them unchanged, and shorter groups give differences in the inverse transform less room to build up.

I also put the number of intra pictures into the summary line. The distance check is an upper bound, so it cannot tell whether the encoder wrote more intra pictures than asked, and the printed count makes that easy to see. The opening comment speaks of one 30-picture group, which is no longer true of every stream, so it has to be reworded too.

@@ -1,5 +1,5 @@
 // The picture decoder against ffmpeg: H.263 streams made by ffmpeg's encoder, decoded by both; our
-// pictures must match ffmpeg's within 45 dB PSNR over a 30-picture group.
+// pictures must match ffmpeg's within 45 dB PSNR over 30 pictures, coded as one group or as several.
 #include "media/h263/H263Decoder.h"
 #include "support/H263Streams.h"
 #include "support/MediaFiles.h"
@@ -16,39 +16,61 @@
 namespace {
 
 // Runs the decoder over whole encoded streams and compares each picture with the reference
-// pictures ffmpeg decoded from the same stream. Each parameter gives a picture size and encoder
-// options; the test makes the stream, splits it into pictures and feeds them in order to one
+// pictures ffmpeg decoded from the same stream. Each parameter gives a picture size, a group length
+// and encoder options; the test makes the stream, splits it into pictures and feeds them in order to one
 // decoder. The order matters because later pictures may be predicted from earlier ones, so an
 // error can carry on through the group.
 struct Stream {
     std::string name;
     int width, height;
+    int groupLength; // ffmpeg's -g: an intra picture at least every so many pictures, 1 for intra only
     std::string encoderArgs;
 };
+
+// Pictures in every stream.
+constexpr int kPictures = 30;
+
+// The coding type in a baseline picture header, 0 intra or 1 inter as H263Decoder::pictureType() has
+// it; -1 if the picture is too short. The start code takes 22 bits and the temporal reference 8, and
+// the type is the ninth bit after them: bit 38 of the picture.
+int codedType(const reeltest::CodedPicture& pic) {
+    return pic.size > 4 ? (pic.data[4] >> 1) & 1 : -1;
+}
 
 class H263AgainstFfmpeg : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(H263AgainstFfmpeg, PicturesMatchWithin45dB) {
     const Stream& st = GetParam();
     const std::string dir = reeltest::scratchDir("mljpeg_h263_" + st.name);
-    ASSERT_TRUE(reeltest::makeH263(dir, st.width, st.height, 30, "-g 30 " + st.encoderArgs));
+    ASSERT_TRUE(reeltest::makeH263(dir, st.width, st.height, kPictures,
+                                   "-g " + std::to_string(st.groupLength) + " " + st.encoderArgs));
     const auto stream = reeltest::readFile(dir + "/s.h263");
     const auto ref = reeltest::readFile(dir + "/ref.yuv");
     const auto pics = reeltest::splitPictures(stream);
-    ASSERT_EQ(pics.size(), 30u);
+    ASSERT_EQ(pics.size(), size_t(kPictures));
     const size_t luma = size_t(st.width) * st.height;
     // Each chroma plane has half the width and half the height: 176 x 144 gives 25344 luma and
     // 6336 chroma bytes, 38016 for a picture.
     const size_t chroma = luma / 4;
-    ASSERT_EQ(ref.size(), 30 * (luma + 2 * chroma));
+    ASSERT_EQ(ref.size(), size_t(kPictures) * (luma + 2 * chroma));
 
     H263Decoder dec;
     ASSERT_EQ(dec.open(), kH263Ok);
     double worst = 99;
+    int intraCount = 0;
+    // Pictures since the last intra one; starts too high, so that the first picture must be intra.
+    int sinceIntra = st.groupLength;
     for (size_t k = 0; k < pics.size(); ++k) {
         dec.setRequestedSize(st.width, st.height);
         ASSERT_EQ(dec.decode(pics[k].data, int32_t(pics[k].size)), kH263Ok) << k;
         EXPECT_FALSE(dec.hadError()) << "picture " << k;
+        const int type = codedType(pics[k]);
+        EXPECT_EQ(dec.pictureType(), type) << "picture " << k;
+        // The encoder may add intra pictures of its own, so only the distance between them is checked.
+        sinceIntra = type == 0 ? 0 : sinceIntra + 1;
+        EXPECT_LT(sinceIntra, st.groupLength) << "picture " << k;
+        if (type == 0)
+            ++intraCount;
         H263Planes p;
         dec.planes(p);
         const uint8_t* r = ref.data() + k * (luma + 2 * chroma);
@@ -60,21 +82,26 @@
         worst = std::min({worst, y, u, v});
         EXPECT_GE(std::min({y, u, v}), 45.0) << "picture " << k << " Y " << y << " U " << u << " V " << v;
     }
-    EXPECT_EQ(dec.pictureCount(), 30);
+    EXPECT_EQ(dec.pictureCount(), kPictures);
     EXPECT_EQ(dec.width(), st.width);
     EXPECT_EQ(dec.height(), st.height);
-    std::printf("%s: worst plane PSNR %.2f dB\n", st.name.c_str(), worst);
+    std::printf("%s: worst plane PSNR %.2f dB, %d of %d pictures intra\n", st.name.c_str(), worst,
+                intraCount, kPictures);
 }
 
 // The name is used both for the scratch directory and as the test name, so it must be unique and
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, H263AgainstFfmpeg,
-                         ::testing::Values(Stream{"qcif", 176, 144, "-qscale:v 2"},
-                                           Stream{"qcif_gob", 176, 144, "-qscale:v 6 -ps 1"},
-                                           Stream{"cif", 352, 288, "-qscale:v 4"},
-                                           Stream{"cif_gob", 352, 288, "-qscale:v 3 -ps 1"},
-                                           Stream{"cif_ratecontrol", 352, 288, "-b:v 300k"},
-                                           Stream{"4cif", 704, 576, "-qscale:v 5"}),
+                         ::testing::Values(Stream{"qcif", 176, 144, kPictures, "-qscale:v 2"},
+                                           Stream{"qcif_gob", 176, 144, kPictures, "-qscale:v 6 -ps 1"},
+                                           Stream{"cif", 352, 288, kPictures, "-qscale:v 4"},
+                                           Stream{"cif_gob", 352, 288, kPictures, "-qscale:v 3 -ps 1"},
+                                           Stream{"cif_ratecontrol", 352, 288, kPictures, "-b:v 300k"},
+                                           Stream{"4cif", 704, 576, kPictures, "-qscale:v 5"},
+                                           Stream{"qcif_intra", 176, 144, 1, "-qscale:v 2"},
+                                           Stream{"qcif_group10", 176, 144, 10, "-qscale:v 6"},
+                                           Stream{"cif_gob_group7", 352, 288, 7, "-qscale:v 4 -ps 1"},
+                                           Stream{"cif_ratecontrol_group12", 352, 288, 12, "-b:v 300k"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
